The pack hunting part of the group skills test can pass while the skill is broken. It reads the speed of one member of a pack of seven right after the upgrade, so speeds that compound when the effect runs again, or a small pack given the full bonus, would go unnoticed. The test should check the whole pack, a pack below five, and a repeated application at level 2.

The comment above this section makes two promises: the speed comes from the base speed, and it grows with the group up to five. The present lines check little of either. The pack is spawned after `pack_hunting` is unlocked, so the upgrade to level 2 is probably the first time the effect finds a real group. A version that multiplied the current `moveSpeed` would give the same answer as one that starts from the base speed, because at that moment the two are equal.

Numbers show the gap. At level 2 the bonus for five counted members is 0.5, so `pack[0]` goes from 1 to 1.5 under either rule, and the present check passes. If the effect runs again at level 2, the correct rule still gives 1.5, while the compounding rule gives 1.5 times 1.5, which is 2.25. The new lines load a record with `pack_hunting` at level 2 after the upgrade and expect the same speeds, so 2.25 would fail. A load rebuilds the skill effects, so it is the natural way to repeat one without changing the level. A further upgrade would also run the effect again, but its expected speed depends on how the strength grows per level, and these lines only fix the value for level 2.

The cap has a similar hole. The only groups measured are one of seven and one of one, so an effect that gave any real pack the full five-member bonus would pass. I add three red creatures at x 20, with y from -20 to -18, about 38 units or more from the lone one at y 20 and farther still from the seven. Their speed must lie strictly between 1 and the 1.5 of the full pack. I keep this as a range on purpose: a group of seven reaches the cap whether or not a creature counts itself, so the existing check does not settle whether three members should give 1.3 or 1.2. An exact figure would claim more than these lines establish.

All seven members are now checked, both for group size and for speed. They stand in a row 6 units long, and a creature attends to at most its six nearest neighbours within a default radius of 10, so each one should list all the others. The sizes of the three groups are asserted before the upgrade. If the neighbour lists were wrong, the failure would then point at the setup and not at the skill. The lone creature keeps its expected speed of 1 and is checked again after the load.

The same expectations have to hold twice, so I put them in one local lambda and call it after the upgrade and after the load. Each call has its own `SCOPED_TRACE`, because a failing line inside the lambda would otherwise not say which application went wrong. Nothing outside the test has to change, and the existing checks on `pack[0]` and `alone` remain as part of the wider ones.

@@ -82,15 +82,40 @@
   // Pack hunting: speed from the base speed, by the group up to five.
   std::vector<Creature*> pack;
   ASSERT_TRUE(manager->GetSkillTree(CreatureType::Red)->UnlockSkill("pack_hunting"));
-  for (int i = 0; i < 7; ++i) pack.push_back(Frozen(CreatureType::Red, {-20, 20 + static_cast<float>(i), 0}));
+  // Seven in a row, more than the five that count, and three far from them.
+  for (int i = 0; i < 7; ++i)
+    pack.push_back(Frozen(CreatureType::Red, {-20, 20 + static_cast<float>(i), 0}));
+  std::vector<Creature*> trio;
+  for (int i = 0; i < 3; ++i)
+    trio.push_back(Frozen(CreatureType::Red, {20, -20 + static_cast<float>(i), 0}));
   Creature* alone = Frozen(CreatureType::Red, {20, 20, 0});
   Frames(1);
   RefreshAllNext();
   Frames(1);
-  ASSERT_EQ(StateOf(pack[0])->GetGroupSize(), 7);
+  for (const Creature* c : pack) ASSERT_EQ(StateOf(c)->GetGroupSize(), 7);
+  for (const Creature* c : trio) ASSERT_EQ(StateOf(c)->GetGroupSize(), 3);
+  ASSERT_EQ(StateOf(alone)->GetGroupSize(), 1);
+  const auto expectLevel2Speeds = [&] {
+    const float full = 1 * (1 + 0.1f * 5);
+    for (const Creature* c : pack)
+      EXPECT_FLOAT_EQ(c->moveSpeed, full) << "level 2, five counted";
+    for (const Creature* c : trio) {
+      EXPECT_GT(c->moveSpeed, 1.0f) << "three are a pack";
+      EXPECT_LT(c->moveSpeed, full) << "but a smaller one than five";
+    }
+    EXPECT_FLOAT_EQ(alone->moveSpeed, 1) << "a group of one is no pack";
+  };
   ASSERT_TRUE(manager->GetSkillTree(CreatureType::Red)->UpgradeSkill("pack_hunting"));
-  EXPECT_FLOAT_EQ(pack[0]->moveSpeed, 1 * (1 + 0.1f * 5)) << "level 2, five counted";
-  EXPECT_FLOAT_EQ(alone->moveSpeed, 1) << "a group of one is no pack";
+  {
+    SCOPED_TRACE("at the upgrade");
+    expectLevel2Speeds();
+  }
+  // The same level once more, on packs already sped up: nothing adds up.
+  Load(CreatureType::Red, "pack_hunting", 2);
+  {
+    SCOPED_TRACE("loaded at the same level");
+    expectLevel2Speeds();
+  }
 }
 
 }  // namespace
